The in-memory benchmarks for parsing the data file and for finding the next due Memo never look at their result. If the reader stops early, or no due Memo is found, the run still reports a normal time and full throughput, so a broken reader looks like a faster one. Such a run should be reported as an error instead of a timing.

Both `BM_ParseDataFile` and `BM_NextDueInFile` hand the return value straight to `benchmark::DoNotOptimize` and drop it. That keeps the call alive, but says nothing about whether the call did its work. After the loop, items are counted as `state.iterations() * state.range(0)` and bytes as `state.iterations() * bytes.size()`, so the reported rates assume that the whole input was handled. A reader that gives up half-way gets a shorter time and full credit for the input, which is the most misleading result a benchmark can give.

Take a size of 1000 and suppose a regression makes `parseDataFile` stop after 400 Memo. Today each iteration still counts 1000 items and all the bytes, and the run looks like a speed-up. With the check, `contents.memos.size()` is 400 against a `state.range(0)` of 1000, so the run ends with "parse failed". With a sound reader the size is 1000 and `complete` is true, so the loop goes on as before. For the scan, an empty optional is timed today like any other answer, whereas it now ends the run with "next due Memo not found".

For parsing I test both `complete` and the size, because they catch different faults. `complete` compares the file with the count it declares and also covers lines left over after the last Memo. The size compares the result with the list the benchmark built, so it also catches a file that is consistent but too short. For the scan, `nextDueInFile` already offers an optional `complete` output, so I pass it and also require a Memo. The list from `peerMixList` holds recurring Memo and single ones from today onwards, so at these sizes one should always be due. I initialise `complete` to false so that a path that leaves it unset counts as a failure.

I considered a single check before the loop, which would keep the timed body untouched. It would cost an additional parse each time the function is entered, and it would check a different call from the ones being timed. Inside the loop the check is a few comparisons against at least 1000 Memo, which should be lost in the noise. The result is still destroyed within the iteration, as the temporary is today, so the timings should remain comparable with earlier ones. The comparisons also use the result, so `DoNotOptimize` is no longer needed in these two loops. The `break` after `SkipWithError` is required, since a range-based loop over `state` does not stop by itself.

No separate test seems necessary, as the checks act on every run. What should be confirmed is that both benchmarks finish without an error at every registered size. This relies on `encodeDataFile` writing no leading byte-order mark, since the byte reader expects that to be taken away already; the present calls rest on the same assumption.

@@ -53,24 +53,38 @@
 }
 BENCHMARK(BM_EncodeSortedList)->Apply(sizes);
 
-// The reader over the file's bytes, every Memo made a record.
+// The reader over the file's bytes, every Memo made a record. A file not read whole is an error:
+// its shorter time would pass for a faster reader.
 void BM_ParseDataFile(benchmark::State &state)
 {
     const QByteArray bytes = encodeDataFile(mixedList(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseDataFile(QByteArrayView(bytes), readOptions()));
+    for (auto _ : state) {
+        const DataFileContents contents = parseDataFile(QByteArrayView(bytes), readOptions());
+        if (!contents.complete || contents.memos.size() != state.range(0)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseDataFile)->Apply(sizes);
 
-// What "vorteka-cli next" does with the file: one scan, a record made of the Memo found only.
+// What "vorteka-cli next" does with the file: one scan, a record made of the Memo found only. The
+// list always has a Memo to come, so finding none, or not reading the whole file, is an error.
 void BM_NextDueInFile(benchmark::State &state)
 {
     const QByteArray bytes = encodeDataFile(peerMixList(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nextDueInFile(bytes, readOptions(), kNow, kNow, QString()));
+    for (auto _ : state) {
+        bool complete = false;
+        const std::optional<MemoRecord> due =
+            nextDueInFile(bytes, readOptions(), kNow, kNow, QString(), &complete);
+        if (!due || !complete) {
+            state.SkipWithError(due ? "file not read whole" : "next due Memo not found");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
